Whether a page is open is recorded only in the colour of its button, yet `SetPageButtonIdle`, `PressPageButton`, `ClosePage` and `excMDIform` each compare or set that colour themselves. What closing means for a page of the replacing family is decided in `excMDIform`, apart from `ClosePage`. A change to either rule therefore has to be made in several functions, and one is easily missed. Please state the open/closed record in one place, and let `ClosePage` handle closing for both families. Which pages open, close or stay visible must not change.

The colour of a page's button is the only record of an open page, as the comment above `ClosePage` says. That record is handled as a raw colour in six spots across four functions. `PressPageButton` and `excMDIform` compare `BackColour()` with `kActiveButtonColour`. `PressPageButton` also sets that colour, while `SetPageButtonIdle`, `ClosePage` and the second branch of `excMDIform` set `kButtonFaceColour`. A reader has to translate colours into "open" and "closed" each time, and a different way of keeping the record would touch all four functions.

The second duplication is the family rule. `excMDIform` finds the first active row and then branches. For `kToggles` it calls `ClosePage`, which turns the button idle, runs `Form_Deactivate` and hides the page. For the other family it only turns the button idle, which repeats the first statement of `ClosePage`. So the function called `ClosePage` knows how to close only one family, and the comment that explains the other one stands above its caller.

I give the record three small functions in the anonymous namespace: `IsPageOpen`, `MarkPageOpen` and `MarkPageClosed`. Each takes the frame and a `PageButton` row, because the row is what the four functions already have in hand. They are free functions because private members would have to be declared in the class, and the header has no need to change for this. The button members are public, so a free function can reach them through the member pointer in the row.

The alternative would be a separate flag or set of open pages, with the colour derived from it. I decide against it because it would create a second record that can disagree with the first. Code elsewhere calls `SetPageButtonIdle` through the `MainFrame` interface, and tests may well look at the button colours directly. Keeping the colour as the record and naming its two meanings removes the repetition without that risk.

`ClosePage` now marks the page closed and returns at once when the family is `kReplaces`. That is what the second branch of `excMDIform` does today, so the branch can go. `excMDIform` becomes a loop over `kPageButtons` that skips closed rows, closes the first open one and returns. The return matters: the present `std::find_if` stops at the first match, and several toggling pages can be open beside each other, so a loop without it would close them all. With the search gone, nothing here needs `<algorithm>` any more, and I drop the include.

`PressPageButton` gets flatter at the same time. Today the test for an open page is nested inside the `kToggles` branch. I turn this into three alternatives: a replacing row calls `excMDIform`, an open toggling row is closed and the function returns, and any other toggling row runs `active_form_check`. `Family` has exactly two values, so testing for `kReplaces` first selects the same rows as the present `else`. The hourglass check and the `IsAvailable` check still come before all of this, and `IsAvailable` still receives the button's caption.

Take a `kToggles` row whose page is `Form2`, with its button at `kActiveButtonColour`, which is 0x80C0FF. If that button is pressed, the present lines enter the toggling branch, find the colour equal and call `ClosePage`. The button goes to 0x8000000F, `Form_Deactivate` runs, the page is hidden and the function returns. Under the new lines the row is not `kReplaces`, `IsPageOpen` is true, and `ClosePage` runs the same steps in the same order, because its early return does not apply to this family.

Now take a `kReplaces` row whose page is `Form9`, already open, and press its button again. At present `excMDIform` finds the row, sets 0x8000000F and hides nothing. `PressPageButton` then sets 0x80C0FF, runs the initialiser and shows the page. With the new lines `excMDIform` hands the row to `ClosePage`, which sets 0x8000000F and returns before it looks up the window. The page is neither told of a deactivation nor hidden, and it is marked open again afterwards as before.

One edge case has to survive in `ClosePage`: the button must turn idle even if `Find` returns null, otherwise a page that no longer exists would still count as open. The mark therefore stays the first statement, ahead of both the family check and the lookup. `SetPageButtonIdle` still only changes the record and hides nothing, so it uses `MarkPageClosed` and not `ClosePage`. The sentence about replacing pages moves to `ClosePage`, where it now applies.

`excMDIform` is public and a test of the main window calls it directly, so its name and effect stay. A test should pin down three things. With two toggling pages open, one call closes only the one that comes first in `kPageButtons`. With a replacing page open, the call turns its button idle but leaves the page visible, without running `Form_Deactivate`. With no page open, the call does nothing.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/mdi_form1.h"
-
-#include <algorithm>
 
 #include "meter/device_queries.h"
 #include "meter/facts.h"
@@ -65,6 +63,20 @@
 // its captions.
 void InitPage(Windows& windows, const char* page) { windows.Load(page).RunHook(&FormHooks::FrmInit); }
 
+// The colour of a page's button is the only record of whether the page is open. These three
+// functions are the one place that knows which colour means what.
+bool IsPageOpen(const MDIForm1& frame, const MDIForm1::PageButton& row) {
+  return (frame.*row.button).BackColour() == kActiveButtonColour;
+}
+
+void MarkPageOpen(MDIForm1& frame, const MDIForm1::PageButton& row) {
+  (frame.*row.button).SetBackColour(kActiveButtonColour);
+}
+
+void MarkPageClosed(MDIForm1& frame, const MDIForm1::PageButton& row) {
+  (frame.*row.button).SetBackColour(kButtonFaceColour);
+}
+
 }  // namespace
 
 MDIForm1::MDIForm1(App& app)
@@ -138,7 +150,7 @@
 
 void MDIForm1::SetPageButtonIdle(std::string_view page) {
   for (const PageButton& row : kPageButtons) {
-    if (row.page == page) (this->*row.button).SetBackColour(kButtonFaceColour);
+    if (row.page == page) MarkPageClosed(*this, row);
   }
 }
 
@@ -195,26 +207,26 @@
 // again.
 void MDIForm1::PressPageButton(const PageButton& row) {
   if (List().MousePointer() == kHourglassPointer) return;
-  PushButton& button = this->*row.button;
-  if (!IsAvailable(row.page, button.Caption())) return;
-  if (row.family == Family::kToggles) {
-    if (button.BackColour() == kActiveButtonColour) {
-      ClosePage(row);
-      return;
-    }
+  if (!IsAvailable(row.page, (this->*row.button).Caption())) return;
+  if (row.family == Family::kReplaces) {
+    excMDIform();
+  } else if (IsPageOpen(*this, row)) {
+    ClosePage(row);
+    return;
+  } else {
     active_form_check();
-  } else {
-    excMDIform();
-  }
-  button.SetBackColour(kActiveButtonColour);
+  }
+  MarkPageOpen(*this, row);
   (this->*row.initialiser)();
   List().Load(row.page).Show();
 }
 
 // The button turns idle even when the page cannot be found, since the colour is the only record of
-// an open page.
+// an open page. A replacing page is not hidden here; its button only turns idle, and the page that
+// follows takes its place.
 void MDIForm1::ClosePage(const PageButton& row) {
-  (this->*row.button).SetBackColour(kButtonFaceColour);
+  MarkPageClosed(*this, row);
+  if (row.family == Family::kReplaces) return;
   Form* page = List().Find(row.page);
   if (page == nullptr) return;
   // The page hears of its deactivation before it is hidden.
@@ -224,17 +236,12 @@
 
 void MDIForm1::active_form_check() {}
 
-// A replacing page is not hidden here; its button only turns idle, and the page that follows takes
-// its place.
+// Closes one page at most, the first open one in the order of kPageButtons.
 void MDIForm1::excMDIform() {
-  const auto* open = std::find_if(
-      std::begin(kPageButtons), std::end(kPageButtons),
-      [this](const PageButton& row) { return (this->*row.button).BackColour() == kActiveButtonColour; });
-  if (open == std::end(kPageButtons)) return;
-  if (open->family == Family::kToggles) {
-    ClosePage(*open);
-  } else {
-    (this->*open->button).SetBackColour(kButtonFaceColour);
+  for (const PageButton& row : kPageButtons) {
+    if (!IsPageOpen(*this, row)) continue;
+    ClosePage(row);
+    return;
   }
 }
 
